When the ADIF loader fuzz target finds a problem, it aborts without a word, so the broken guarantee and the data behind it have to be worked out in a debugger. Each of its checks should say on stderr what went wrong before it aborts. The line should carry the reason from the loader, the saver or the database, the place in the saved file, or the first row and field that differ, readable even for binary values. An unusable temporary directory currently goes unnoticed at start-up and should stop the run there with its reason.

The checks in this fuzz target all end the same way: a condition followed by a bare `std::abort()`. That is right for the fuzzer, which records the input as a crash, but it tells the person reading the result nothing beyond a stack. The need is for a message at the moment of failure, while the values that disagree are still at hand.

Qt's own warnings are no help here, because `silence()` is a message handler with an empty body. A message sent through `qWarning` or `qFatal` would go to that handler, and its text would be lost. The new `fail()` therefore writes to stderr with `std::fprintf` and then calls `std::abort()`. The process still ends by the same signal, so a finding is still a crash to the fuzzer. The function is marked `[[noreturn]]`, so the code after a check can rely on the check having held, as it does today.

Several of the failing calls already know why they failed. `saveAdif` and `loadAdif` accept an optional `AdifReport` whose `error` holds the reason, for a load with the line of the file where it can. The round trip passes none, so that text is thrown away. I pass one to the save and to the second load and print its `error`. I reset the report between the two calls, so that nothing from the save can be mistaken for a result of the load. `SqliteStatement` likewise offers `errorText()` next to `hasFailed()`, and `storedRows()` can print it directly.

The comparisons of rows need more than a reason, because the two sides are lists of byte arrays. `firstDifference()` walks the rows both lists have, then the fields both rows have, and returns the first pair that differs. If a row merely has more or fewer fields, it gives the two field counts, and if all the shared rows agree, it gives the two row counts. Comparing the row counts first would be simpler, but it would hide which contact went missing from the middle of a log. Rows and fields are counted from 0, which its comment states.

The values can be arbitrary bytes, since the fuzzer chooses them. Printed raw, a NUL would cut the line short at `%s`, and control characters could garble a terminal. `printable()` puts a value in quotes and writes any byte outside printable ASCII as `\xNN`, along with the quote and the backslash, so the text is unambiguous. A null array is printed as `NULL` without quotes, which keeps the distinction between a NULL column and an empty text. I do not shorten the compared values, because two long values may differ only near their end, and a cut could show the same text twice.

`strictRecords()` has four ways to fail, and the most useful fact in the first three is where in the file the reader stood. A small lambda, `place`, gives the byte offset and up to 40 bytes from there. The index `i` moves past the tag before the end-tag and length checks run, so I keep the tag's start in `tagStart` and report that. The fourth failure comes after the loop, when the file ends in its header or in an unfinished record. There the number of bytes read is the better detail, because 0 bytes points at once to a file that is empty or could not be read.

Take a saved file that reads `<EOH>`, a line break, `<CALL:90>DL1ABC`, a line break, `<EOR>` and a final line break, 28 bytes in all. The tag starts at byte 6 and its value at byte 15, and 15 + 90 is 105, which lies past the end. The present code aborts silently. The new code first prints `FuzzAdifLoader: the saved file has a tag with a missing or wrong length: at byte 6: "<CALL:90>DL1ABC\x0a<EOR>\x0a"`, so the wrong length can be read straight from the message.

As a second example, suppose a failed load leaves the table empty although it held one contact before. Today `rows != before` leads to a bare abort. With the change the line reads `FuzzAdifLoader: a failed load changed the contacts before it: 0 rows instead of 1`. If the contact were still there with another value in one column, the line would name row 0, the number of that column, and both values. The stored values end in the `\x02` that `storedRows()` appends to anything not NULL, and the message shows it. I accept that, because it reflects exactly what was compared.

Start-up has the same silence and one real hole. Opening the database and running the schema statements abort without the driver's text, so I add `lastError()`, and for a schema statement also the statement itself. The temporary directory is not checked at all. If it cannot be created, `filePath()` has no usable directory to build on, the input files probably cannot be written, and the run could look healthy while testing nothing. Checking `isValid()` right after creation stops the run with `errorString()` before the first input.

I considered a macro that prints the condition's source text and line number, in the manner of `assert`. It would be shorter, but `storedRows() != rows` as a message says little more than the stack does, and it could not carry the differing values. I also considered an exception caught at the entry point, but unwinding would lose the stack of the failing check, which is worth keeping beside the message.

The cost on inputs that pass has to stay small, because a fuzzer lives on its speed. The detail texts are built as arguments to `fail()`, so they are computed after a check has already failed. On the normal path the additions are an integer per tag, a report object, and names for three lists that were computed anyway as temporaries. The conditions themselves stay as they are, so an input that passes the present checks passes the new ones.

A fuzz target has no unit tests of its own, so the way to verify this is to run an existing corpus and see that it still passes, then to break one guarantee at a time locally and read the line it prints. Worth trying are a field value with a NUL or a non-ASCII byte, a NULL against an empty text, a row with one field too many, and a temporary directory that cannot be created. Each should give a readable line followed by the abort.

@@ -13,17 +13,62 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// Ends the run after a line on stderr that says what is wrong. It is written directly, as
+// silence() drops whatever goes through Qt.
+[[noreturn]] void fail(const char *what, const QByteArray &detail)
+{
+    std::fprintf(stderr, "FuzzAdifLoader: %s: %s\n", what, detail.constData());
+    std::abort();
+}
+
+// Bytes as they can stand in such a line: in quotes, with quotes, backslashes and all that is not
+// printable ASCII as \xNN; a null array as NULL without quotes.
+QByteArray printable(const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return QByteArrayLiteral("NULL");
+    QByteArray text(1, '"');
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    text.append('"');
+    return text;
+}
+
+// Where two lists of rows that are not equal first differ, rows and fields counted from 0.
+QByteArray firstDifference(const QList<QByteArrayList> &found, const QList<QByteArrayList> &expected)
+{
+    for (qsizetype row = 0; row < qMin(found.size(), expected.size()); ++row) {
+        const QByteArrayList &is = found.at(row);
+        const QByteArrayList &should = expected.at(row);
+        for (qsizetype i = 0; i < qMin(is.size(), should.size()); ++i) {
+            if (is.at(i) != should.at(i))
+                return "row " + QByteArray::number(row) + ", field " + QByteArray::number(i) + " is "
+                    + printable(is.at(i)) + " instead of " + printable(should.at(i));
+        }
+        if (is.size() != should.size())
+            return "row " + QByteArray::number(row) + " has " + QByteArray::number(is.size())
+                + " fields instead of " + QByteArray::number(should.size());
+    }
+    return QByteArray::number(found.size()) + " rows instead of " + QByteArray::number(expected.size());
+}
 
 struct Setup
 {
@@ -65,7 +110,7 @@
         rows.append(row);
     }
     if (select.hasFailed())
-        std::abort();
+        fail("the stored contacts cannot be read", select.errorText().toUtf8());
     return rows;
 }
 
@@ -101,6 +146,9 @@
     QList<QByteArrayList> records;
     QByteArrayList fields;
     bool inHeader = true;
+    const auto place = [&text](qsizetype from) -> QByteArray {
+        return "at byte " + QByteArray::number(from) + ": " + printable(text.mid(from, 40));
+    };
     for (qsizetype i = text.indexOf('<'); i >= 0 && i < text.size();) {
         if (text.at(i) == ' ' || text.at(i) == '\n') {
             ++i;
@@ -108,12 +156,13 @@
         }
         const qsizetype close = text.indexOf('>', i);
         if (text.at(i) != '<' || close < 0)
-            std::abort();
+            fail("the saved file has no complete tag where one must stand", place(i));
         const QByteArrayList parts = text.mid(i + 1, close - i - 1).split(':');
+        const qsizetype tagStart = i;
         i = close + 1;
         if (parts.size() == 1 && (parts.at(0) == "EOH" || parts.at(0) == "EOR")) {
             if ((parts.at(0) == "EOH") != inHeader)
-                std::abort();
+                fail("the saved file has a misplaced end tag", place(tagStart));
             if (!inHeader)
                 records.append(fields);
             inHeader = false;
@@ -123,12 +172,13 @@
         bool isNumber = false;
         const qsizetype length = parts.value(1).toLongLong(&isNumber);
         if (parts.size() < 2 || parts.size() > 3 || !isNumber || i + length > text.size())
-            std::abort();
+            fail("the saved file has a tag with a missing or wrong length", place(tagStart));
         fields.append(parts.at(0) + '=' + text.mid(i, length));
         i += length;
     }
     if (inHeader || !fields.isEmpty())
-        std::abort();
+        fail("the saved file ends inside its header or a record",
+            QByteArray::number(text.size()) + " bytes read");
     return records;
 }
 
@@ -156,18 +206,21 @@
     s.files = memory.exists()
         ? std::make_unique<QTemporaryDir>(memory.filePath(QStringLiteral("varnel-fuzz-XXXXXX")))
         : std::make_unique<QTemporaryDir>();
+    if (!s.files->isValid())
+        fail("the temporary directory cannot be created", s.files->errorString().toUtf8());
     s.input = s.files->filePath(QStringLiteral("input.adi"));
     s.output = s.files->filePath(QStringLiteral("output.adi"));
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz"));
     db.setDatabaseName(QStringLiteral(":memory:"));
     if (!db.open())
-        std::abort();
+        fail("the working database does not open", db.lastError().text().toUtf8());
     QSqlQuery query(db);
     for (const QString &statement :
         WorkingDatabaseSchema::sql().split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
         if (!query.exec(statement))
-            std::abort();
+            fail("the working database cannot be created",
+                query.lastError().text().toUtf8() + " in " + statement.toUtf8());
     }
     query.exec(QStringLiteral("INSERT INTO \"main\".\"prefixes\" VALUES ('K', 'United States'), "
                               "('DL', 'Germany'), ('EA8', 'Canary Islands'), ('W1AW', 'United States')"));
@@ -196,18 +249,23 @@
     const QList<QByteArrayList> rows = storedRows();
     if (!loaded) {
         if (rows != before)
-            std::abort();
+            fail("a failed load changed the contacts before it", firstDifference(rows, before));
         return 0;
     }
 
-    if (!s.adif->saveAdif(s.output, database()))
-        std::abort();
-    if (strictRecords(readFile(s.output)) != expectedRecords(rows))
-        std::abort();
-    if (!s.adif->loadAdif(s.output, database(), s.worked))
-        std::abort();
+    AdifReport report;
+    if (!s.adif->saveAdif(s.output, database(), &report))
+        fail("the loaded contacts cannot be saved", report.error.toUtf8());
+    const QList<QByteArrayList> written = strictRecords(readFile(s.output));
+    const QList<QByteArrayList> expected = expectedRecords(rows);
+    if (written != expected)
+        fail("the saved file does not hold the contacts", firstDifference(written, expected));
+    report = AdifReport();
+    if (!s.adif->loadAdif(s.output, database(), s.worked, &report))
+        fail("the saved file does not load", report.error.toUtf8());
     s.adif->header.fields.clear();
-    if (storedRows() != rows)
-        std::abort();
+    const QList<QByteArrayList> reloaded = storedRows();
+    if (reloaded != rows)
+        fail("saving and loading changed the contacts", firstDifference(reloaded, rows));
     return 0;
 }
